The compass declination test covers only a valid position. Add cases for positions that are no place on Earth or not finite, both in the direct lookup and as logged GPS fixes. The heading must then stay uncorrected, because a bad fix must not skew or invalidate it.

The direct checks in this test look up the declination at latitude 48.0 and longitude 11.0, and they pin the heading with and without a given declination. Nothing beside them asks what happens when the position itself is unusable. The header of `get_compass_declination` promises 0 for a position that is not finite or a latitude outside -90 to 90, and `compass_getHeading` relies on that promise when it is given only a position. If the promise broke, a NaN would spread into the heading, or the model would be evaluated at a latitude that does not exist.

I want to pin this at two levels. The first is the lookup together with `compass_getHeading`, using a latitude just above 90, one below -90, a NaN latitude and an infinite longitude. The second is `Process_AGM_Compass_Heading`, where the position comes from the `GPS_Position` group. A separate block after the loop suits the step better than another row in its table, because the `want` expression always uses latitude 48.0 when GPS is present without a parameter and would need a further special case.

I use a field of (0, -1) instead of (1, 0). With (1, 0) the uncorrected heading is 0, which a result that was merely zeroed would also satisfy. With (0, -1), `-atan2(-1, 0)` is pi/2, so a lookup at `GeoPosition{90.5, 11.0}` must give a declination of 0 and a heading of pi/2. For the step, two fixes at latitude 95.0 have a mean of 95.0, so `Heading_Deg` must be 90. The field length is 1, which lies inside the accepted range of 0.5 to 1.5, so the gate does not interfere.

I leave out a log whose fixes are all NaN, because the documented rule for the mean position does not say how such a log is treated. The exact poles are also left out, since a latitude of 90 counts as valid and its declination is a question for the model. Only the test changes, and the existing checks keep their values.

@@ -366,6 +366,14 @@
   ASSERT_GT(std::abs(decl), 1.0) << "the test needs a place with a noticeable declination";
   EXPECT_NEAR(compass_getHeading(1, 0, std::nullopt, GeoPosition{48.0, 11.0}), -decl * kPi / 180, 1e-12);
   EXPECT_NEAR(compass_getHeading(1, 0, 0.0, GeoPosition{48.0, 11.0}), 0.0, 1e-12) << "a given declination wins";
+  // A latitude beyond the poles or a coordinate that is not finite has declination 0, so the
+  // heading stays uncorrected.
+  for (const GeoPosition& p : {GeoPosition{90.5, 11.0}, GeoPosition{-91.0, 11.0}, GeoPosition{std::nan(""), 11.0},
+                               GeoPosition{48.0, HUGE_VAL}}) {
+    SCOPED_TRACE(testing::Message() << p.lat << " / " << p.lon);
+    EXPECT_EQ(get_compass_declination(p.lat, p.lon), 0.0);
+    EXPECT_NEAR(compass_getHeading(0, -1, std::nullopt, p), kPi / 2, 1e-12);
+  }
 
   const struct {
     const char* name;
@@ -393,6 +401,16 @@
     const double want = c.param || !c.with_gps ? c.expected_deg : -get_compass_declination(48.0, lon_mean);
     EXPECT_NEAR(tr(d, "Magnetometer", "Heading_Deg")[10], want, 1e-9);
   }
+
+  // Logged fixes with an impossible mean latitude leave the heading of 90 degrees as measured.
+  Type_Data d;
+  d.set("Magnetometer", sensor("Mag", 0, -1, -2));
+  d.set("GPS_Position", make_group({{"Time", ramp(2, 0.1)},
+                                    {"Lat", std::vector<double>(2, 95.0)},
+                                    {"Lon", std::vector<double>(2, 11.0)}}));
+  Type_Meta meta;
+  Process_AGM_Compass_Heading(d, meta);
+  EXPECT_NEAR(tr(d, "Magnetometer", "Heading_Deg")[10], 90.0, 1e-9);
 }
 
 TEST(ImuAttitude, PitchAndRollFromGravity) {
